The undo history benchmarks time what recording a stroke costs, but not what taking it back costs. Undo and redo are what the designer waits for after a keypress, so a slowdown there would go unnoticed. We want timings for undoing and redoing a recorded stroke, both for one that changed the whole level and for one over three rows, with the history's size reported alongside.

The stroke benchmarks, such as the one that calls `strokes(state, 3)`, measure painting with and without a history, so they show what recording adds. Taking the step back is a separate path: `UndoHistory` swaps a step's cells with the level's cells in `undo` and `redo`, and nothing here times that swap. The two stroke sizes matter because a step is stored in two ways. As the comment on the whole-level benchmark says, a full stroke keeps the level's old cells once (40 kB), whereas a short stroke lists its changed cells. The swap probably runs differently over each form, so both need a figure.

I time one undo followed by one redo per iteration. The same step serves both ways, so each pair leaves the level and the history as it found them, and the loop can run any number of times on a single recorded stroke. Timing undo alone would need a new stroke, or a redo under a paused timer, in every iteration. For operations this short, pausing and resuming the timer would probably distort the result. The price is that the figure covers both directions together, which is acceptable because they do the same kind of work.

The recorded stroke has to change every cell it crosses, or the step would hold fewer cells than the benchmark's name promises. The level is shared between benchmarks and may already hold the painted item in some cells. I therefore sweep once with item 1 before the history opens, and then record a sweep with item 2. Every crossed cell then goes from item 1 to item 2, whatever ran before. All of this happens before the timed loop, so neither the painting nor the recording counts towards the result.

`undo` and `redo` return false when there is no step to take. A benchmark that ignored that result could report an excellent time for doing nothing, so a false result from either call ends the run through `SkipWithError`. That check is the guard that matters here, and it costs only two branches per iteration. I see no need for a separate test, since restoring the right cells is a matter of correctness rather than of timing.

For the item count, each iteration moves the stroke's cells twice. With `rows` at 3 and 100 columns, that is 300 cells each way, or 600 items per iteration; with all 100 rows it is 10,000 cells each way, or 20,000 items. Today neither case produces any figure. The `history_bytes` counter uses the same name as in the other benchmarks, but here it covers a single step, so the size compares with the stroke benchmarks' `bytes_per_step`. The two benchmarks take no argument, because there is nothing to undo without a history, and the existing benchmarks keep their names and arguments.

@@ -57,6 +57,28 @@
     }
 }
 
+// One undo and one redo per iteration of a stroke over the first `rows` rows. Both swap the
+// step's cells with the level's, so each iteration leaves level and history as it found them.
+void undoAndRedo(benchmark::State& state, int rows) {
+    LevelStore& store = largest();
+    UndoHistory history;
+    // Unrecorded, so that the recorded stroke changes every cell it crosses.
+    store.activeItem = 1;
+    sweep(store, rows);
+    store.activeItem = 2;
+    history.begin(store, kLevel);
+    sweep(store, rows);
+    history.finish(store);
+    for (auto _ : state) {
+        if (!history.undo(store, kLevel) || !history.redo(store, kLevel)) {
+            state.SkipWithError("the history has no step to take");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * rows * bench::kColumns);
+    state.counters["history_bytes"] = static_cast<double>(history.bytesUsed());
+}
+
 } // namespace
 
 // The whole level: every cell changes, so a step keeps the level's old cells once (40 kB).
@@ -71,6 +93,18 @@
 }
 BENCHMARK(BM_StrokeOverThreeRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Taking a stroke back and doing it again: a step that holds the whole level.
+static void BM_UndoAndRedoWholeLevel(benchmark::State& state) {
+    undoAndRedo(state, bench::kRows);
+}
+BENCHMARK(BM_UndoAndRedoWholeLevel)->Unit(benchmark::kMicrosecond);
+
+// The same for a step that lists its 300 changed cells.
+static void BM_UndoAndRedoThreeRows(benchmark::State& state) {
+    undoAndRedo(state, 3);
+}
+BENCHMARK(BM_UndoAndRedoThreeRows)->Unit(benchmark::kMicrosecond);
+
 // What the history adds to every press and release on a 100 x 100 level, when the stroke
 // changes nothing: the copy at the press and the comparison at the release.
 static void BM_PressAndReleaseOnly(benchmark::State& state) {
